When to_json turns a stream event into JSON, it grows the object one key at a time, and most event types repeat the same create, assign and return steps by hand. When a key follows a large payload, as in message_start and message_delta, growing the object can copy that payload a second time.

Rewrite the conversion so that each event type states its keys as one ordered list and its object has enough room before the first key goes in. The JSON must stay exactly as it is, including key order and the absent request_id when a stream error has none.

Today typed creates an object that holds only the type key, and most lambdas in to_json then assign their remaining keys one by one and return j. The shape of an event is therefore spread over several statements, and nothing knows in advance how many keys will follow. Since the page receives these objects with their keys in a fixed order, I want each shape to be readable as one list.

The manual growth also has a cost. Json is nlohmann::ordered_json, whose object type is a std::vector of pairs with a const string key. Moving such a pair has to copy the key, so the move may throw, and the vector therefore copies its elements when it reallocates. An element here can be a whole nested Json value, so a reallocation makes a deep copy of any payload that is already in the object.

Two event types put a Json payload before another key. In message_start, message comes before provider, and in message_delta, delta comes before usage. The stream_error object has a smaller version of the same problem, because its message string comes before kind and request_id. The content_block_start and content_block_delta objects put their payload last, so they only recopy the type and the index.

Take a MessageDelta whose delta is {"stop_reason":"end_turn"} and whose usage is {"output_tokens":5}. With a vector that doubles its capacity, the present code goes through capacities 1, 2 and 4, and inserting usage copies the delta object again. With the new code the capacity is at least 3 from the start, so delta is copied once out of the event and stays where it is. Both versions give {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":5}}.

The smallest remedy would be a fixed reserve inside typed, or a count passed by each lambda. A fixed number has to be kept in step with the longest event, and a count per lambda has to be kept in step with the assignments below it. If either goes stale, nothing fails and the copies quietly return. I prefer to make typed variadic, so that it takes the fields themselves and derives the capacity from sizeof...(fields). The key list and the reservation then cannot disagree, and the repeated statements disappear as well. An initializer list of Json pairs would look similar, but it would copy every payload into the list first, so each field holds a reference to its value instead.

The references need some care with lifetimes. The name strings returned by provider_name and kind_name are temporaries of type const char*, and a field binds to them directly. That is safe because the fields are built as arguments of the typed call and live until the end of that full expression, by which time the values are in the object. A field should not be stored beyond the call, so a comment has to say so.

The optional request_id is the one key that is not always present. I handle it with a more specialised overload for std::optional that skips the key when there is no value. Reserving room for a key that is then skipped wastes one slot and does not affect the output. A StreamError with message "x", kind Server and no request id gives {"type":"stream_error","message":"x","kind":"server"} before and after. A null Json payload is a different case: it is not an optional, so its key is still written with the value null, as it is now. The message_stop lambda needs no change, because typed with no fields still yields an object with type alone.

The signature of to_json stays the same, so the router and the stream code keep calling it as they do. A test should pin the exact text of every event type, because that fixes both the set of keys and their order, and it should cover stream_error with and without a request id. I would not test the number of copies, since it depends on the growth policy of the standard library. The reservation is better explained by a comment at the place where it happens.

@@ -10,9 +10,33 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-Json typed(const char* type) {
+// One key of an event's object. It refers to its value, so use it only as an argument of typed.
+template <class T>
+struct Field {
+  const char* key;
+  const T& value;
+};
+template <class T>
+Field(const char*, const T&) -> Field<T>;
+
+template <class T>
+void add_field(Json& j, const Field<T>& field) {
+  j[field.key] = field.value;
+}
+// An empty optional leaves its key out.
+template <class T>
+void add_field(Json& j, const Field<std::optional<T>>& field) {
+  if (field.value) j[field.key] = *field.value;
+}
+
+// `type` first, then the fields in the order given. The room is reserved before the first key,
+// because an object that grows copies the payloads it already holds.
+template <class... T>
+Json typed(const char* type, const Field<T>&... fields) {
   Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(1 + sizeof...(fields));
   j["type"] = type;
+  (add_field(j, fields), ...);
   return j;
 }
 
@@ -25,41 +49,26 @@
 Json to_json(const ProviderStreamEvent& event) {
   return std::visit(Overloaded{
                         [](const MessageStart& e) {
-                          Json j = typed("message_start");
-                          j["message"] = e.message;
-                          j["provider"] = provider_name(e.provider);
-                          return j;
+                          return typed("message_start", Field{"message", e.message},
+                                       Field{"provider", provider_name(e.provider)});
                         },
                         [](const ContentBlockStart& e) {
-                          Json j = typed("content_block_start");
-                          j["index"] = e.index;
-                          j["content_block"] = e.content_block;
-                          return j;
+                          return typed("content_block_start", Field{"index", e.index},
+                                       Field{"content_block", e.content_block});
                         },
                         [](const ContentBlockDelta& e) {
-                          Json j = typed("content_block_delta");
-                          j["index"] = e.index;
-                          j["delta"] = e.delta;
-                          return j;
+                          return typed("content_block_delta", Field{"index", e.index}, Field{"delta", e.delta});
                         },
                         [](const ContentBlockStop& e) {
-                          Json j = typed("content_block_stop");
-                          j["index"] = e.index;
-                          return j;
+                          return typed("content_block_stop", Field{"index", e.index});
                         },
                         [](const MessageDelta& e) {
-                          Json j = typed("message_delta");
-                          j["delta"] = e.delta;
-                          j["usage"] = e.usage;
-                          return j;
+                          return typed("message_delta", Field{"delta", e.delta}, Field{"usage", e.usage});
                         },
                         [](const MessageStop&) { return typed("message_stop"); },
                         [](const StreamError& e) {
-                          Json j = typed("stream_error");
-                          j["message"] = e.message;
-                          j["kind"] = kind_name(e.kind);
-                          if (e.request_id) j["request_id"] = *e.request_id;
-                          return j;
+                          return typed("stream_error", Field{"message", e.message}, Field{"kind", kind_name(e.kind)},
+                                       Field{"request_id", e.request_id});
                         },
                     },
                     event);
